The drawn player squashes only while a charge is held. In the Landing state it keeps the same full-height pose as when idle, so touching down has no visual weight even though the movement controller reports landing as a state of its own. Landing should flatten and widen the sprite too, clearly less than a charge does, and ease in and out like the existing squash. The lower edge must stay on the surface, and a reversed player must stay mirrored while landing. The poses for charging and for the remaining states should stay exactly as they are.

Squash knows two poses today. It reads the controller's state, sets `charging` for Charge and FloatingCharge, and picks either the charge position and scale or the rest position and scale. Landing falls into the rest branch, so a landing sprite is eased toward height 1 and the original width, exactly as an idle one is. The information needed to do better is already there, because `CurrentState()` returns Landing as its own value. What is missing is a pose for it.

The obvious way is to add a third position constant, a third height and another branch. I do not like where that leads. The existing comment already warns that the charge position and the charge height have to be changed together or the sprite will sink or float. A landing pose written in the same style would add a second pair with the same trap, and the nested conditional expressions would be hard to read.

I prefer to describe a state by how much of the full squash it asks for. An amount of 0 is the rest pose, 1 is the charge pose, and landing is 0.5. The target width and height then both come from interpolating between the two existing extremes with that amount. A small switch maps the state to the amount, and its default of 0 keeps every other state in the rest pose, as the present else branch does.

The landing width cannot simply be a new authored field. A field needs a member to bind to, and that means changing the class declaration for something that one constant can express. Deriving the width from `_spriteOriginalScaleX` and `_spriteChargeScaleX` also has an advantage of its own: if content authors a wider charge, the landing widens in proportion without another value to tune. I note this beside the two fields in Reflect, since that is where someone would look for a landing setting.

The vertical position should follow from the height instead of being stored. At rest the centre is 0.5 up and the height is 1; in a charge the centre is 0.4 up and the height is 0.8. Both are half the height, so one helper that returns half the given height replaces both position constants and makes the warning unnecessary. For landing it gives 0.45 for a height of 0.9. Because position and scale are blended with the same `t`, the lower edge also stays at y 0 during a transition between two such poses, not just at its ends.

Existing results have to stay exact, so the choice of interpolation matters. The usual `a + (b - a) * t` can differ from `b` in the last bit at a factor of 1 when the authored widths are awkward. `std::lerp` guarantees exact endpoints: it returns the first value at 0 and the second at 1. It lives in `<cmath>`, and the engine headers already depend on C++20 through defaulted comparisons and requires-expressions, so it is available. Halving 0.8f gives precisely 0.4f, because dividing a float by two only changes its exponent here, so the charge position does not move either.

Take a player facing forward with the default widths 1 and 1.5, standing in the rest pose when the state becomes Landing, and a blend factor `t` of 0.25. Under the present lines the target equals the current pose, so the scale stays at (1, 1) and the centre at 0.5. With the landing amount the target is width 1.25, height 0.9 and centre 0.45. The same frame therefore gives width 1.0625, height 0.975 and centre 0.4875, and 0.4875 is half of 0.975, so the sprite still touches the surface.

For a charging player the same calculation has amount 1. The target is width 1.5, height 0.8 and centre 0.4, which is what the present branch selects. Idle has amount 0 and gets width 1, height 1 and centre 0.5, again as before.

A reversed player needs no special case. Face gives both stored widths the same sign, so once it has run for a reversal they are -1 and -1.5, and the landing width between them is -1.25. The mirroring therefore survives the landing pose. During the reversal itself the width still passes gradually through zero, because that comes from the blend toward the new target, which I leave alone.

Transitions also behave sensibly. If a charge follows directly after a landing, the sprite moves on from a partial squash toward the full one, since the landing pose lies on the straight path between rest and charge. If the player goes on to run, the target returns to rest and the sprite rises again. How deep the landing looks depends on how long the controller stays in Landing: a very short stay shows only part of the pose. That duration is decided elsewhere and still has to be checked in play, and the single constant is the place to adjust the depth if it looks weak.

The callers are not affected. The respawn code in GameCore writes -1 through `SetLocalScaleX` and an angle through `SetRotationZ`, and both still write directly to the transforms. Squash still starts from whatever width it finds on the sprite, and it still takes the z scale from there, so z is unchanged by the blend. The comment at the top of the file does need rewording, because the stored widths are now the ends of a range rather than the only two targets.

A test should put the controller into Landing and update with a factor of 1, then expect width 1.25, height 0.9 and centre 0.45 with the default widths. A second case should do this with the player reversed, after Face has had a frame to set the signs, and expect -1.25. It is also worth pinning the charge pose at 1.5, 0.8 and 0.4 and the idle pose at 1, 1 and 0.5, and checking at a partial factor that the centre is half the height within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Eases the drawn player toward the state held by the movement controller, once per frame. The
  * root transform takes the rotation, while the sprite transform takes the position and scale, and
- * both use one blend factor made from the frame time. Facing is kept as the sign of the two stored
- * widths, which the squash then uses as its targets. The two setters skip the easing and write a
- * value directly.
+ * both use one blend factor made from the frame time. The sprite is squashed fully while a charge
+ * is held and partly during a landing. Facing is kept as the sign of the two stored widths, which
+ * are the ends of the range from which the squash takes its target. The two setters skip the
+ * easing and write a value directly.
  */
 #include "game/player/PlayerSpriteTransformer.h"
 
@@ -17,13 +18,31 @@
 namespace Quillon::Dunmere {
 
 namespace {
-// The sprite sits on the surface: its centre half a unit up the player's local y,
-// lower and wider while a charge squashes it.
-constexpr engine::Vector3 kRestPosition{0, 0.5f, 0};
-// Half of kChargeScaleY, as 0.5 is half of the full height 1, so the lower edge stays at y 0 in
-// both poses. Change the two constants together or the sprite will sink or float.
-constexpr engine::Vector3 kChargePosition{0, 0.4f, 0};
+// Heights of the sprite at rest and under the full squash of a charge.
+constexpr float kRestScaleY = 1.0f;
 constexpr float kChargeScaleY = 0.8f;
+// How far a landing goes from the rest pose toward the charge pose: 0.5 gives a height of 0.9 and
+// a width midway between the two stored ones.
+constexpr float kLandingSquash = 0.5f;
+
+// The share of the full squash a state asks for: 0 is the rest pose, 1 the charge pose.
+float SquashAmount(PlayerMoveController::States state) {
+    switch (state) {
+        case PlayerMoveController::States::Charge:
+        case PlayerMoveController::States::FloatingCharge:
+            return 1.0f;
+        case PlayerMoveController::States::Landing:
+            return kLandingSquash;
+        default:
+            return 0.0f;
+    }
+}
+
+// The sprite sits on the surface: its centre is half its height up the player's local y, so the
+// lower edge stays at y 0 in every pose.
+engine::Vector3 SurfacePosition(float scaleY) {
+    return {0, 0.5f * scaleY, 0};
+}
 }  // namespace
 
 // Takes effect at once, but the next Update turns on from here toward the controller's angle, so
@@ -68,15 +87,14 @@
 void PlayerSpriteTransformer::Squash(const PlayerMoveController& controller, float t) {
     engine::Transform* sprite = _spriteTransform.Get();
     if (!sprite) return;
-    PlayerMoveController::States state = controller.CurrentState();
-    bool charging = state == PlayerMoveController::States::Charge ||
-                    state == PlayerMoveController::States::FloatingCharge;
+    // std::lerp is exact at 0 and 1, so the rest and charge poses are met without rounding.
+    float amount = SquashAmount(controller.CurrentState());
+    float targetWidth = std::lerp(_spriteOriginalScaleX, _spriteChargeScaleX, amount);
+    float targetHeight = std::lerp(kRestScaleY, kChargeScaleY, amount);
     engine::Vector3 scale = sprite->localScale();
-    engine::Vector3 targetPosition = charging ? kChargePosition : kRestPosition;
-    // Both targets reuse the current z scale, so the blend leaves it unchanged.
-    engine::Vector3 targetScale = charging
-                                      ? engine::Vector3{_spriteChargeScaleX, kChargeScaleY, scale.z}
-                                      : engine::Vector3{_spriteOriginalScaleX, 1.0f, scale.z};
+    engine::Vector3 targetPosition = SurfacePosition(targetHeight);
+    // The target reuses the current z scale, so the blend leaves it unchanged.
+    engine::Vector3 targetScale{targetWidth, targetHeight, scale.z};
     sprite->SetLocalPosition(engine::Vector3::Lerp(sprite->localPosition(), targetPosition, t));
     sprite->SetLocalScale(engine::Vector3::Lerp(scale, targetScale, t));
 }
@@ -87,6 +105,7 @@
     float sign = controller.Reverse() ? -1.0f : 1.0f;
     // The absolute value makes this safe to repeat every frame: while reversed, 1 becomes -1 and
     // stays -1, where a plain multiplication would flip it back on the next frame.
+    // Both widths take the same sign, so the landing width between them is mirrored as well.
     _spriteOriginalScaleX = sign * std::fabs(_spriteOriginalScaleX);
     _spriteChargeScaleX = sign * std::fabs(_spriteChargeScaleX);
 }
@@ -96,6 +115,7 @@
     t.Field("_spriteRootTransform", &PlayerSpriteTransformer::_spriteRootTransform);
     t.Field("_spriteTransform", &PlayerSpriteTransformer::_spriteTransform);
     t.Field("_sprite", &PlayerSpriteTransformer::_sprite);
+    // Landing has no width of its own in the data; it follows from the next two.
     t.Field("_spriteOriginalScaleX", &PlayerSpriteTransformer::_spriteOriginalScaleX);
     t.Field("_spriteChargeScaleX", &PlayerSpriteTransformer::_spriteChargeScaleX);
     t.Field("_rate", &PlayerSpriteTransformer::_rate);
